The reward sheet shows the user's balance and the price of the chosen size, but nothing says which sizes the balance covers. Users have to compare the numbers themselves or find out when the payment fails for lack of money. Sizes that cost more than the balance should look greyed, both in their picker row and in the price line. A size that uses up the balance exactly stays normal, and without a signed-in user the balance counts as 0. Greyed sizes must remain payable, because the server decides. After a successful payment, the sheet should show the remaining balance.

The sheet already has both numbers that matter. showInParent puts the balance into lblInfo2_, and updatePrice puts rewardCost_ times the chosen count into lblInfo1_. Nothing compares the two. The price label gets a new text but no new colour, and each picker row draws its count in LuvoPalette::kReward whatever it costs. A user with a small balance therefore sees the same wheel as a user with a large one, and learns the difference only when the payment's outcome makes the panel give way to the recharge.

Take the cost of 10 that the comment in updatePrice uses, and a balance of 30. A count of 5 costs 50. At present the label reads 50 in its usual colour, and the row "x5" looks like any affordable row. With the comparison in place, 50 is greater than 30, so the price, the row's count and the row's text all turn to LuvoPalette::kLightText. With a balance of 50 the same size keeps its present colours, because 50 is not greater than 50. That boundary matters: a size that uses up the balance exactly is affordable.

I want this to be a hint and not a gate. The server alone decides a payment and the balance left, and the record on the device may be out of date, for instance after a recharge made elsewhere. Disabling btnConfirm_ for an expensive size would block payments that the server might accept, and it would also cut off the way to the recharge. So I change colours only, and the confirm button and the payment request keep working as they do. Hiding the expensive rows would be worse still, since the mirrored mapping in sizeIndexForRow depends on the full list of sizes.

I also leave the wording of the price line alone. Adding the missing amount to it would need a new localized format, and the text with the price is something a test may well compare. A colour carries the message without touching either. kLightText is a fitting choice because the confirm button already uses it as its disabled title colour, so the panel gains no new colour.

The balance has to come from one place. showInParent currently looks up the user and falls back to 0 inline, and the comparison needs the same value with the same fallback. I move that lookup into a small file-local function that takes the screen, and put the formatting of the balance line into another. File-local functions suit this well, because neither needs the panel's private state and the class declaration can stay as it is. The comparison itself becomes a third function, so the price label and the rows cannot disagree about the boundary.

Without a signed-in user the balance line shows 0 today, and I keep that. It follows that any size with a positive price is greyed in that case, which agrees with the 0 printed beside it. A price of 0, which countAt gives for an index outside the list, is not greater than 0 and keeps the normal colour. I do the multiplication for the comparison in qint64, matching the type of the balance, while the displayed price stays the int it is now.

updatePrice has to set the colour on each call, in both directions. Turning the wheel from an expensive size back to a cheap one must restore kInfo1LabelText, so setting grey only when the price is too high would leave the label stuck. The rows are simpler: each call builds fresh labels, so the count picks one of two colours and the text label only needs a colour when the size is out of reach. Otherwise it keeps the label's default black.

A successful payment needs attention too. The Paid branch writes payment.balance into the user's record but leaves lblInfo2_ with the old amount while the success text flies. If the user turns the wheel during that time, the new price would be compared with the reduced balance while the sheet still shows the old one. With 30 before and 10 left after paying 20, a price of 20 would turn grey next to a displayed 30. Showing the new balance in the same branch removes that contradiction.

I do not recolour the price or reload the picker at that moment. Greying the price that has just been paid would look like a failure, and reloading would probably disturb a wheel the user is turning. Rows built before the payment keep their colours, which is acceptable because the panel closes after the flight and takes no second payment.

A test should open the panel with a balance between two sizes and check the colour of lblInfo1 on a cheap size, on an expensive one, and back on the cheap one. It should cover a price equal to the balance, and a row view on each side of the limit. It should also confirm an expensive size and see that the request still goes out, and check that lblInfo2 shows the remaining balance after a paid reward.

@@ -2,9 +2,10 @@
  * Runs one reward from loading the sizes on offer to announcing the payment. openOver puts a
  * hidden panel on the screen, showInParent resets it and asks for the sizes, and pannelShow builds
  * the picker and slides the sheet up once they are there. Turning the picker changes pickerIndex_,
- * which both the price label and the payment read. The payment's outcome decides whether the panel
- * flies a success text, gives way to the recharge or just slides out. While bIsAnimating_ is set,
- * taps on the mask are ignored.
+ * which both the price label and the payment read. Sizes that cost more than the user's balance are
+ * greyed in the picker and in the price label, but they can still be confirmed, as the server alone
+ * decides the payment. The payment's outcome decides whether the panel flies a success text, gives
+ * way to the recharge or just slides out. While bIsAnimating_ is set, taps on the mask are ignored.
  */
 #include "Luvo/News/RewardView.h"
 
@@ -51,6 +52,25 @@
 {
     static QPointer<RewardView> panel;
     return panel;
+}
+
+// The balance of the user signed in on the screen; 0 without a screen or a user.
+qint64 balanceOf(const LuvoBaseViewController* screen)
+{
+    const std::shared_ptr<MeInfo> me = screen ? screen->context().user() : nullptr;
+    return me ? me->money : 0;
+}
+
+void showBalance(Label* label, qint64 balance)
+{
+    label->setText(luvo_tools_detail::localizedFormat("余额:%@秀币", {LuvoTools::formatDecimalStyleNumber(balance)}));
+}
+
+// Whether `count` pieces cost more than the balance; a price that uses it up exactly does not. This
+// only picks colours and must not block a payment: the balance known here may be out of date.
+bool isOutOfReach(int cost, int count, const LuvoBaseViewController* screen)
+{
+    return qint64(cost) * count > balanceOf(screen);
 }
 
 } // namespace
@@ -140,9 +160,7 @@
     pickerIndex_ = 0;
     pickerItems_.clear();
     // Without a signed-in user the balance is shown as 0.
-    const std::shared_ptr<MeInfo> me = parent ? parent->context().user() : nullptr;
-    lblInfo2_->setText(
-        luvo_tools_detail::localizedFormat("余额:%@秀币", {LuvoTools::formatDecimalStyleNumber(me ? me->money : 0)}));
+    showBalance(lblInfo2_, balanceOf(parent));
     btnConfirm_->setTitleForState(localizedString(QStringLiteral("捧场")));
     ViewLayer::of(btnConfirm_)->setCornerRadius(6);
     ViewLayer::of(btnConfirm_)->setBorderWidth(1);
@@ -181,7 +199,11 @@
 {
     // The price is the cost of one piece times the chosen count: a cost of 10 and a count of 5
     // show 50.
-    lblInfo1_->setText(luvo_tools_detail::localizedFormat("捧场:%d秀币", {rewardCost_ * countAt(pickerIndex_)}));
+    const int count = countAt(pickerIndex_);
+    lblInfo1_->setText(luvo_tools_detail::localizedFormat("捧场:%d秀币", {rewardCost_ * count}));
+    // Set every time, so that turning back to an affordable size restores the normal colour.
+    const bool outOfReach = isOutOfReach(rewardCost_, count, parent_);
+    lblInfo1_->setTextColor(outOfReach ? LuvoPalette::kLightText : kInfo1LabelText);
 }
 
 void RewardView::pannelShow()
@@ -254,10 +276,14 @@
     icon->setImage(Image::imageNamed(QStringLiteral("news_can_reward")));
     auto* count = new Label(kCountFrame, view);
     count->setFont(systemFontOfSize(kCountFontSize));
-    count->setTextColor(LuvoPalette::kReward);
+    // A size beyond the balance is greyed, but it can be chosen like any other.
+    const bool outOfReach = isOutOfReach(rewardCost_, size.count, parent_);
+    count->setTextColor(outOfReach ? LuvoPalette::kLightText : LuvoPalette::kReward);
     count->setText(QStringLiteral("x%1").arg(size.count));
     auto* text = new Label(kTextFrame, view);
     text->setFont(systemFontOfSize(kTextFontSize));
+    if (outOfReach)
+        text->setTextColor(LuvoPalette::kLightText);
     text->setText(size.text);
     return view;
 }
@@ -288,8 +314,12 @@
         case LuvoRewardDataSource::Outcome::Paid: {
             // The balance from the answer replaces the one in the user's record, so what reads
             // that record afterwards sees the amount left.
-            if (const std::shared_ptr<MeInfo> me = parent_ ? parent_->context().user() : nullptr)
+            if (const std::shared_ptr<MeInfo> me = parent_ ? parent_->context().user() : nullptr) {
                 me->money = payment.balance;
+                // The picker can still be turned while the text flies, and the price is then
+                // compared with this amount, so the sheet has to show it.
+                showBalance(lblInfo2_, payment.balance);
+            }
             successAnimation(QStringLiteral("x%1").arg(paid), {{QStringLiteral("newsId"), mNewsId_},
                                                                {QStringLiteral("rewardCount"), payment.rewardCount},
                                                                {QStringLiteral("commentCount"), payment.commentCount}});
